A failed vintora-cli run is hard to diagnose from the test log. A run that never starts, times out or crashes still hands its exit code to the checks as if it had ended normally, so a hung command can pass for a successful one. Such a run should never look like a normal exit, and the log should give the reason. Failures in the control-character loop, the refused show keys and the error rows should also name the call and give its exit code and both streams. Raw control characters should be reported without echoing the output.

The helper cli() starts the executable, calls waitForFinished(120000) and ignores its result. It then builds a Run from exitCode() and the two streams. Qt documents exitCode() as meaningful only after a normal exit, and for a process that has not started or not finished it is 0. On Unix a crashed process probably yields the number of the signal that ended it. So the three abnormal endings all reach the checks as ordinary numbers, and a comparison with 0 passes for two of them.

The second weakness is what a failed check prints. In the control-character loop, QCOMPARE on the exit code shows two numbers, and the next check prints args.first(), which is the word show for both the P7 and the A8 command. In the loop over G3, P01 and x, the exit code comparison does not say which key was in use. In errors(), the last QVERIFY has no message at all, although it is about the start of standard error.

I fix the first weakness inside cli(), because every caller then benefits without changing its own checks. A run counts as ended only when waitForFinished returns true and exitStatus() is NormalExit. Otherwise the helper warns with the command and QProcess's errorString(), and Run carries -1. The checks expect 0, 1 or 2, so -1 cannot satisfy them. I do not append the reason to err, because that string should hold exactly what the program wrote; a test may compare it whole. A warning keeps the two apart and still lands in the test log.

A run that timed out is still alive at that moment, so I kill it and wait for it before reading the streams. For a process that has already crashed or never started, the kill and the second wait do nothing. The error text has to be read before the kill, since killing the process makes QProcess report a crash instead of the timeout.

For the second weakness, Run remembers the first two arguments, and a small describe() function joins them with the exit code, standard output and standard error. Two arguments are enough to tell show P7 from show A8. Joining the whole list would be simpler, but it would copy the catalogue address into the message of each run that is given one, and that address only adds noise. The empty argument list needs no special case, because mid(0, 2) of an empty list is empty, and the message then has no command in it.

Take a command that hangs. At present the wait gives up after 120000 ms, exitCode() returns 0, and a check for 0 passes; a later check on the output may fail with no hint of the timeout. With the new helper the log has a warning that the operation timed out, and the same check sees -1 and fails. Now take show P01 ending with exit code 1 instead of 2. At present the failure reports 1 against 2 and no key. Afterwards it reads "vintora-cli show P01: exit code 1", followed by both streams.

Replacing QCOMPARE with QVERIFY2 on an equality keeps the condition identical but loses the printed expected value. Where the number is a literal, the failed expression itself shows it. In errors() it comes from the row, so I put the expected code in front of the description there. In the control-character loop I also move the raw() check ahead of the exit code check. Its message gives only the command, so output that contains raw control characters is not echoed to the terminal by the richer messages behind it.

No condition is loosened, and a run that ends normally keeps the same exit code and streams as before. The existing cases are the right place for this, since they exercise the helper on successes, failures and usage errors. I do not add a test that provokes a timeout, because it would need a command that hangs on purpose and would take two minutes. What still has to be checked is the wording of errorString(), which comes from Qt, so no check should depend on it.

@@ -25,18 +25,38 @@
     int exitCode;
     QString out;
     QString err;
+    // The first two arguments, for messages: enough to tell the runs of a test apart, without the
+    // catalogue's address.
+    QString command;
 };
 
 // Runs the executable at the build-time path VINTORA_CLI with the given arguments. By default it
 // passes this test's own environment, so a variable like VINTORA_DB set here also reaches the
 // child. It waits at most 120000 ms (two minutes) before reading the exit code and both streams.
+// A run that did not start, did not finish in time or crashed has no exit code of its own: it
+// gives -1, which no test expects, and a warning with the reason.
 Run cli(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
+    const QString command = args.mid(0, 2).join(QLatin1Char(' '));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VINTORA_CLI), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        // The reason is read first: killing a run that is still going would replace it.
+        qWarning("vintora-cli %s: %s", qPrintable(command), qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), command};
+}
+
+// A run as a failed check reports it: the call, its exit code and both streams.
+QString describe(const Run& r)
+{
+    return QStringLiteral("vintora-cli ") + r.command + QStringLiteral(": exit code ") + QString::number(r.exitCode) +
+           QStringLiteral("\nstandard output:\n") + r.out + QStringLiteral("\nstandard error:\n") + r.err;
 }
 } // namespace
 
@@ -178,9 +198,10 @@
             {QStringLiteral("tags"), mp3}};
         for (const QStringList& args : commands) {
             const Run r = cli(args);
-            QCOMPARE(r.exitCode, 0);
-            QVERIFY2(!raw(r.out), qPrintable(args.first()));
-            QVERIFY2(r.out.contains(QStringLiteral("Evil\\u001b[2J\\u0007\\u0008\\u007f\\t\\nName\\u009b")), qPrintable(r.out));
+            // First, and without the output in its message: the checks after it print the output.
+            QVERIFY2(!raw(r.out), qPrintable(r.command));
+            QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+            QVERIFY2(r.out.contains(QStringLiteral("Evil\\u001b[2J\\u0007\\u0008\\u007f\\t\\nName\\u009b")), qPrintable(describe(r)));
         }
         // In search output every line must have exactly two tabs, that is three columns. The tab
         // inside the name, escaped as "\t", must not add a fourth column.
@@ -381,8 +402,8 @@
         // that failed.
         for (const char* key : {"G3", "P01", "x"}) {
             r = cli({QStringLiteral("show"), QString::fromLatin1(key), QStringLiteral("--db"), url});
-            QCOMPARE(r.exitCode, 2);
-            QVERIFY2(r.err.contains(QStringLiteral("only a performer")), qPrintable(r.err));
+            QVERIFY2(r.exitCode == 2, qPrintable(describe(r)));
+            QVERIFY2(r.err.contains(QStringLiteral("only a performer")), qPrintable(describe(r)));
         }
     }
 
@@ -451,11 +472,12 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const Run r = cli(args);
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("expected exit code %1, got ").arg(exitCode) + describe(r)));
+        QVERIFY2(r.err.contains(message), qPrintable(describe(r)));
         // Every error message starts with the program's own prefix or with the usage line, so a
         // calling tool can tell it apart from ordinary output.
-        QVERIFY(r.err.startsWith(QStringLiteral("vintora-cli: ")) || r.err.startsWith(QStringLiteral("usage: ")));
+        QVERIFY2(r.err.startsWith(QStringLiteral("vintora-cli: ")) || r.err.startsWith(QStringLiteral("usage: ")),
+                 qPrintable(describe(r)));
     }
 
     // An export whose catalogue cannot be opened fails before it makes the site's folder.
